The turn and glide scenes each run at one fixed speed: the pen goes round by 0.13 radians a frame, and the disc is let go at 30 pixels a step. Finding out how frame cost changes with speed means changing the source and rebuilding. Let the scene name carry an optional whole number after a colon: `turn:25` for hundredths of a radian a frame (1 to 314), `glide:12` for pixels a step (1 to 159). Plain names must behave as they do today. A number that is malformed, out of range or given to start or play is refused like an unknown scene.

The two scenes with motion in them have their speed written into the code. In the turn scene the pen angle for frame `i` is `i * 0.13`. In the glide scene the pen goes down at `CENTER_X` and is next placed at `CENTER_X + 30`, and that jump is what gives the disc its speed on release. The scene is chosen by comparing the whole string with `strcmp`, so a string like `turn:25` matches no scene today. One speed per scene gives one point of measurement, although the cost of drawing probably depends on how far things move between two frames.

The scene string is the natural place for the number. `FrameSceneStart` takes the loop, the scene and a frame count, and the frame driver passes a command line argument straight through as the scene. A number inside that string therefore reaches this code with no new parameter and no change to any declaration. If the driver compares its argument with the list of scene names before that call, such a check would stop the new form; that still has to be checked.

The alternative is more named scenes, such as a slow and a fast glide. That does not fit, because `FRAME_SCENES` has a fixed count of four that is declared for the rest of the program, and each new name would again pin down just one speed. An environment variable would leave the list alone, but it would be a hidden input: two runs with the same scene name could measure different things. With the number in the name, the scene string says what was run.

I describe the settings in a small table, `SCENE_SETTINGS`, with one row per scene: its plain name, the value used when no number is given, and the largest number allowed. The usual values are 13 for turn and 30 for glide, which are the present speeds. Start and play have nothing that moves at a chosen speed, so their largest value is 0. Since the smallest accepted number is 1, that refuses any number on them without a special case.

The unit for turn is hundredths of a radian, because it keeps the setting a whole number and still expresses 0.13 exactly as 13. In double arithmetic `13 / 100.0` is the same value as the literal `0.13`, since both are the nearest double to that decimal. The pen positions for plain `turn` therefore stay as they are, and they are rounded to whole pixels anyway.

The upper limits come from geometry. For turn, 314 hundredths is just short of half a turn per frame; beyond that the pen would in effect go round the other way, and a larger number would no longer mean a faster turn. For glide, the second pen position has to stay on the panel. `TOUCH_SCREEN_WIDTH` is 320 and `CENTER_X` is 160, so the limit works out to 159, which puts the pen on the last column, 319. Writing it as an expression keeps it right if the centre ever moves.

Parsing needs a little care. `strtol` skips leading spaces and accepts a sign, so `glide: 12` and `glide:+12` would pass if I relied on it alone. I require a digit directly after the colon, which also rejects an empty number such as `turn:`. After the conversion the end pointer must stand on the terminating zero, so `turn:25x` is refused. A number too large for a `long` comes back as `LONG_MAX`, which is above every limit in the table. The name must match in both length and characters, so a prefix such as `tur:5` does not select turn.

Two examples show the effect. For plain `turn`, frame 1 has the angle 0.13 and the pen lands at (190, 124), before and after. With `turn:25` the angle is 0.25 and the pen lands at (189, 127), where today the string selects no scene at all. For plain `glide` the second pen position is x = 190 in both versions, and `glide:12` gives x = 172, so the disc is released at 12 pixels a step.

The parser returns the plain name, and `FrameScenePrepare` puts it back into `scene` before the existing comparisons. Those comparisons can then stay as they are, and only the two places that use a speed have to change. When the parser returns null, the function gives false before it runs a single frame of the scene, which is the same answer that callers already get for an unknown scene.

The comment in the glide branch needs rewording, because its figure of about 300 steps belongs to a speed of 30. A slower disc probably stops sooner, so a long measurement at a low speed may include frames in which nothing moves. I say so in the comment and do not limit the frame count, since the caller chooses it. At the other end, the program may cap the release speed, or may treat a very wide turn step differently while the pen holds the square. Both should be checked before anyone reads much into the extreme values.

A test should pin down that `turn` and `turn:13` draw the same frames, and likewise `glide` and `glide:30`. It should also check that 1 and the upper limit are accepted for each moving scene, and that `turn:0`, `turn:315`, `glide:160`, `turn:`, `turn:2x`, `glide:-5` and `play:3` all give false.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/touch.h"
@@ -17,6 +18,23 @@
 const int BUTTON_R = 11;
 const int CENTER_X = 160;
 const int CENTER_Y = 120;
+
+// The number a scene's name may carry after a colon ("turn:25"): a whole one from 1 to
+// `most`. A scene whose `most` is 0 goes by its plain name only.
+struct SceneSetting {
+  const char* scene;
+  int usual;  // taken when the name carries no number
+  int most;
+};
+
+const SceneSetting SCENE_SETTINGS[FRAME_SCENE_COUNT] = {
+    {"start", 0, 0},
+    {"play", 0, 0},
+    // hundredths of a radian the pen goes round in a frame, to just short of half a turn
+    {"turn", 13, 314},
+    // pixels a step the disc is let go at, to the last column of the screen
+    {"glide", 30, TOUCH_SCREEN_WIDTH - 1 - CENTER_X},
+};
 
 unsigned fakeNow = 5000;
 
@@ -52,6 +70,27 @@
   IdleSteps(loop, 4);
 }
 
+// Takes a scene given as NAME or NAME:NUMBER apart: gives the plain name and puts the
+// number, or the scene's usual one, in *setting; null when either part is not valid.
+const char* ParseScene(const char* scene, int* setting) {
+  const size_t length = strcspn(scene, ":");
+  for (const SceneSetting& known : SCENE_SETTINGS) {
+    if (strlen(known.scene) != length || strncmp(scene, known.scene, length) != 0) continue;
+    if (scene[length] == '\0') {
+      *setting = known.usual;
+      return known.scene;
+    }
+    const char* digits = scene + length + 1;
+    if (*digits < '0' || *digits > '9') return nullptr;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number < 1 || number > known.most) return nullptr;
+    *setting = static_cast<int>(number);
+    return known.scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FrameSceneFrame(AppLoop* loop) {
@@ -60,7 +99,12 @@
 }
 
 // Runs the frames that lead up to the scene and queues the pen records of the measured ones.
+// The scene may carry its number (SCENE_SETTINGS); false when its name or number is not valid.
 static bool FrameScenePrepare(AppLoop* loop, const char* scene, int frames) {
+  int setting = 0;
+  scene = ParseScene(scene, &setting);
+  if (scene == nullptr) return false;
+
   if (strcmp(scene, "start") == 0) {
     IdleSteps(loop, WARM_FRAMES);
     for (int i = 0; i < frames; ++i) PenUp();
@@ -70,9 +114,11 @@
     for (int i = 0; i < frames; ++i) PenUp();
   } else if (strcmp(scene, "turn") == 0) {
     EnterPlay(loop);
-    // round the centre at the distance the square is taken at, so that it turns in place
+    // round the centre at the distance the square is taken at, so that it turns in place,
+    // by the setting's hundredths of a radian a frame
+    const double turn = setting / 100.0;
     for (int i = 0; i < WARM_FRAMES + frames; ++i) {
-      double a = i * 0.13;
+      double a = i * turn;
       Pen(1, CENTER_X + static_cast<int>(lround(30.0 * cos(a))), CENTER_Y + static_cast<int>(lround(30.0 * sin(a))));
       if (i < WARM_FRAMES) FrameSceneFrame(loop);
     }
@@ -83,9 +129,10 @@
     PushButton(false, BUTTON_R);
     IdleSteps(loop, 1);
     EnterPlay(loop);
-    // takes the disc and lets it go at 30 pixels a step: it glides for about 300 steps
+    // takes the disc and lets it go at the setting's pixels a step: at the usual 30 it glides
+    // for about 300 steps; a slower one may come to rest before the measured frames end
     Step(loop, 1, CENTER_X, CENTER_Y);
-    Step(loop, 1, CENTER_X + 30, CENTER_Y);
+    Step(loop, 1, CENTER_X + setting, CENTER_Y);
     IdleSteps(loop, WARM_FRAMES);
     for (int i = 0; i < frames; ++i) PenUp();
   } else {
